When an address check fails, the printed address can be ambiguous. Control bytes appear with one or two hex digits, and backslashes and quotes in the address look like the printer's own. Two different addresses can therefore produce the same text, which hides the row that broke. Each printed address should identify its exact bytes, and tests should pin that format down.

`PrintTo` is what GoogleTest uses to show an `AddressCase`, so its text is how a failing row gets recognised. It writes a control byte as `\x` followed by `std::hex << int{ch}`, and that prints no leading zero. A byte below 0x10 therefore takes one digit, while 0x10 to 0x1F and 0x7F take two. Nothing marks where the escape ends, so a following character that happens to be a hex digit reads as part of it.

Two addresses show the collision. One is the byte 0x01 followed by the letter f, the other is the single byte 0x1F. Under the present lines both print as `"\x1f" refused`. With two digits for every control byte, the first becomes `"\x01f" refused` and the second stays `"\x1f" refused`. There is a second route to the same confusion: a backslash in the address is written as it stands, so the text `a\xa`, typed with a real backslash, prints exactly like an a followed by a newline. Fixed width alone would only move that collision to `a\x0a`, so the backslash has to be escaped too. The quote gets the same treatment, because the address is wrapped in quotes and an unescaped one looks like its end.

For the two digits I could keep `std::hex` and add `std::setw` and `std::setfill`, but that needs another header and leaves the fill character changed unless I restore it. The present code also finishes with `std::dec`, which forces decimal on a stream it does not own. Indexing a small digit string with `ch >> 4` and `ch & 0x0F` gives the same lowercase digits and leaves the stream's formatting alone. The loop already reads each byte as `unsigned char`, so both indices stay within 0 to 15.

Bytes from 0x80 up keep going out raw. They are not control characters, and escaping them would make any non-ASCII address harder to read without removing an ambiguity. The output is not meant to be pasted back as a C++ literal either, since the compiler would read more than two hex digits after `\x`. It only has to be unambiguous to a reader who knows the width is fixed. The comment above the function should state that rule. If the build derives test names from the printed parameter, names containing a short escape would change, which still has to be checked.

The test should go through `::testing::PrintToString`, because that also proves GoogleTest still picks up this overload. It should pin the colliding pair 0x01 plus f and 0x1F, a carriage return and newline in a row, an embedded NUL with text after it, 0x7F, a literal backslash and a quote. One plain accepted address confirms that ordinary text and the closing word come out untouched. Constructing these cases directly leaves the shared table alone, so no address check depends on them.

@@ -26,14 +26,18 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AddressCase. Control bytes are written in hex to keep failure messages readable.
+// AddressCase. Control bytes are written as exactly two hex digits, and a backslash or quote in the
+// address gets a backslash in front, so that different addresses never print alike.
 void PrintTo(const AddressCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   *os << '"';
   // Read as unsigned so that bytes from 0x80 up do not turn negative and pass for control
   // characters.
   for (unsigned char ch : c.url) {
     if (ch < 0x20 || ch == 0x7F)
-      *os << "\\x" << std::hex << int{ch} << std::dec;
+      *os << "\\x" << kHexDigits[ch >> 4] << kHexDigits[ch & 0x0F];
+    else if (ch == '"' || ch == '\\')
+      *os << '\\' << ch;
     else
       *os << ch;
   }
@@ -98,6 +102,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Addresses, ::testing::ValuesIn(kAddresses));
 
+// Failure messages name a row by this text, so it must show exactly which bytes the address holds.
+TEST(AddressCasePrinting, TellsSimilarAddressesApart) {
+  const auto printRefused = [](const std::string& url) {
+    return ::testing::PrintToString(AddressCase{url, false});
+  };
+  // Without the leading zero these two would print the same. The first literal is split so that
+  // the f is a character of its own.
+  EXPECT_EQ(printRefused("\x01" "f"), R"("\x01f" refused)");
+  EXPECT_EQ(printRefused("\x1f"), R"("\x1f" refused)");
+
+  EXPECT_EQ(printRefused("a\r\nX"), R"("a\x0d\x0aX" refused)");
+  EXPECT_EQ(printRefused("a\0.b"s), R"("a\x00.b" refused)");
+  EXPECT_EQ(printRefused("a\x7f"), R"("a\x7f" refused)");
+
+  // A backslash or quote that belongs to the address is not taken for the printer's own.
+  EXPECT_EQ(printRefused("a\\x0a"), R"("a\\x0a" refused)");
+  EXPECT_EQ(printRefused("a\"b"), R"("a\"b" refused)");
+
+  EXPECT_EQ(::testing::PrintToString(AddressCase{"http://x", true}), R"("http://x" accepted)");
+}
+
 // Accepted addresses would start the desktop's browser, so only refusals are tried for real.
 TEST(SdlBrowser, RefusesWhatIsNotAWebAddress) {
   SdlBrowser browser;
